When applying an edit script fails, the error does not say which operation is at fault. A list of editops with one entry out of order gets only "editops must be in source order to be applied", and a bad position is reported without the operation that holds it. In a long script the user has to search by hand. Every error about an operation that cannot be applied, for editops and opcodes alike, should begin with that operation's index and its tuple form, followed by the present wording. The accepted scripts, their pieces and the error kind must stay the same.

Both `apply_pieces` overloads check each operation inside their loops and return an error at the first one that cannot be applied. The errors come from `outside`, from `unknown_tag`, or from a text written directly in the loop. Each text describes a symptom, such as a position or a tag, but none gives the index of the operation. The worst is the order check on editops, which returns a fixed sentence without any position at all.

The file already has a better habit elsewhere. When `editops_to_opcodes` meets an operation behind its cursor, it reports "operation", the index, and the tuple that `describe` builds. The comment at the top of the file also says that malformed input fails with a text in `describe`'s tuple form. For the apply errors that claim is false today, so I treat this as a gap in the present code and not as a new idea.

A small example shows the cost. Take a source of length 4, a destination of length 3, and the editops replace (1, 0), delete (3, 1), delete (1, 1). The first two pass and leave `at` at 4. The third has `src_pos` 1, which is less than 4, so the result is "editops must be in source order to be applied". With three operations that is easy to trace, but with thousands it is not.

With the change, the same input gives "operation 2 ('delete', 1, 1): editops must be in source order to be applied". The index is zero-based, because the error in `editops_to_opcodes` already counts that way, and it matches how a user would index the list. The tuple shows the offending values directly, so the user can often see the mistake without going back to the script.

The opcode side behaves alike. With a source of length 5 and a destination of length 4, take equal (0, 2, 0, 2) followed by replace (2, 4, 2, 6). The replace ends at 6 in the destination, so today the text is "destination position 6 lies outside a sequence of length 4". It becomes "operation 1 ('replace', 2, 4, 2, 6): destination position 6 lies outside a sequence of length 4".

I put the location in front and leave the old sentence whole behind it. Code that searches an error for the known wording therefore still finds it, while code that compares the complete text will notice the difference, which is what the task asks for. The kind matters more: only `message` is rewritten, so the error remains a value error. `records.cpp` passes the result of `apply_pieces` through `VANTOMIR_TRY`, which hands the error on as it is.

The shortest way would be to pass an index and an operation to `outside` and `unknown_tag`, and to build the same prefix again in the two places that write their text directly. I decide against that, because there are seven error returns across the two loops and each would have to remember the location. A check added later could easily forget it, and nothing would point that out.

Instead I separate deciding whether an operation can be applied from building the pieces. `check_applicable` gets one overload for editops and one for opcodes, and each returns a `Status` with the plain error. The loop then has a single failure branch, where `at_operation` adds the prefix. Any check that is later added to `check_applicable` gets its location without further work.

The order of the checks has to survive the move, since an operation can be wrong in several ways at once. For editops, an equal tag passes first without its positions being read, then an unknown tag is refused, and after that come source order, the source bound and the destination bound. I keep that sequence, so an input with two faults still reports the same one as today, now with its location in front.

The bounds need the same care. An insert may have `src_pos` equal to `source_size`, because it then adds after the last element, while a replace or a delete at that position is refused. A delete does not have its `dest_pos` checked, as it takes nothing from the destination. These conditions move over as they stand. `at` becomes a parameter, because the order check depends on how far the loop has come.

For opcodes, both the check and the loop need to know which range is copied. I put that choice into `copied_range`, which returns the source range for an equal opcode and the destination range for the others. A delete leaves the check before its ranges are read, just as the present loop skips it, and the loop still skips it afterwards. An empty range is valid but adds no piece, so the test that the end lies beyond the start stays in the loop.

The wording of index and tuple should exist only once. `locate` builds it for either kind of operation, and `editops_to_opcodes` uses it in place of its own concatenation. Its message remains character for character the same, since "operation", the index, a space and the tuple are joined in the same order. Sharing it keeps the two families of errors from drifting apart.

The cost on the successful path is small. Each operation now yields a `Status`, which holds an `Ok` and allocates nothing. The strings for the index and the tuple are built only after a check has failed, and the function returns straight after that. The loops use an index instead of a range-based `for`, because the position is needed when an error is reported.

Tests should pin down the full text of both examples above, together with the value error kind. I would add an unknown tag in each form, an opcode whose copied range is reversed, and a faulty operation after an equal editop, to show that skipped entries still count towards the index. An insert at the end of the source should still succeed, and one existing case for `editops_to_opcodes` should confirm that its message has not moved.

@@ -6,7 +6,8 @@
  * go the other way: they size everything first through expanded_size and reserve_editops, so a
  * reversed or oversized range fails before anything is appended. Both apply_pieces overloads
  * return index ranges of the source or the destination in output order rather than a built
- * sequence. Malformed input fails with a frame::Error whose text uses describe's tuple form.
+ * sequence. Malformed input fails with a frame::Error whose text uses describe's tuple form; the
+ * errors of editops_to_opcodes and apply_pieces also give the operation's index in the script.
  */
 #include "editops/conversions.hpp"
 
@@ -42,6 +43,13 @@
   text += "', " + std::to_string(op.src_start) + ", " + std::to_string(op.src_end) + ", " +
           std::to_string(op.dest_start) + ", " + std::to_string(op.dest_end) + ")";
   return text;
+}
+
+// Names one operation of a script, an editop or an opcode, by its zero-based index and its tuple
+// form, e.g. operation 2 ('delete', 1, 1).
+template <class Op>
+std::string locate(std::size_t index, const Op& op) {
+  return "operation " + std::to_string(index) + " " + describe(op);
 }
 
 // Moves the cursors past one editop: a replace takes one element on each side, a remove one source
@@ -169,9 +177,9 @@
     // After the jump the operation must sit on the cursor; one behind it means the list is
     // unsorted or overlapping, e.g. a second remove at a source position already passed.
     if (op.src_pos != src || op.dest_pos != dest) {
-      return Error::value("editops out of order: operation " + std::to_string(i) + " " +
-                          describe(op) + " lies behind the position (" + std::to_string(src) +
-                          ", " + std::to_string(dest) + ") reached before it");
+      return Error::value("editops out of order: " + locate(i, op) + " lies behind the position (" +
+                          std::to_string(src) + ", " + std::to_string(dest) +
+                          ") reached before it");
     }
     const std::uint64_t s0 = src;
     const std::uint64_t d0 = dest;
@@ -436,6 +444,61 @@
   return frame::Error::value("cannot apply an operation tagged '" + std::string(tag) + "'");
 }
 
+// The same error, of the same kind, with the operation it concerns named in front of its text.
+template <class Op>
+frame::Error at_operation(std::size_t index, const Op& op, frame::Error error) {
+  error.message = locate(index, op) + ": " + error.message;
+  return error;
+}
+
+// Whether an editop can be applied when `at` is the next source element not yet taken or dropped.
+Status check_applicable(const Editop& op, std::uint64_t at, std::uint64_t source_size,
+                        std::uint64_t dest_size) {
+  const Tag::Kind kind = op.tag.kind();
+  // Equal editops change nothing, so their positions are not looked at.
+  if (kind == Tag::Kind::equal) return Ok{};
+  if (kind == Tag::Kind::other) return unknown_tag(op.tag.text());
+  // A consuming operation moves at past its element, so a second one at the same position fails,
+  // while several inserts at one position pass.
+  if (op.src_pos < at) {
+    return frame::Error::value("editops must be in source order to be applied");
+  }
+  const bool consumes = kind != Tag::Kind::insert;
+  // An insert may sit at source_size, adding after the last element; an operation that consumes
+  // one needs an element at its position.
+  if (consumes ? op.src_pos >= source_size : op.src_pos > source_size) {
+    return outside("source", op.src_pos, source_size);
+  }
+  if (kind != Tag::Kind::remove && op.dest_pos >= dest_size) {
+    return outside("destination", op.dest_pos, dest_size);
+  }
+  return Ok{};
+}
+
+// The range an opcode copies: the source range of an equal one, else the destination range. Not
+// meant for a remove, which copies nothing.
+Piece copied_range(const Opcode& op) {
+  if (op.tag.kind() == Tag::Kind::equal) return Piece{false, op.src_start, op.src_end};
+  return Piece{true, op.dest_start, op.dest_end};
+}
+
+// Whether an opcode can be applied; only the range it copies is checked.
+Status check_applicable(const Opcode& op, std::uint64_t source_size, std::uint64_t dest_size) {
+  const Tag::Kind kind = op.tag.kind();
+  if (kind == Tag::Kind::other) return unknown_tag(op.tag.text());
+  if (kind == Tag::Kind::remove) return Ok{};
+  const Piece range = copied_range(op);
+  const std::uint64_t size = range.from_dest ? dest_size : source_size;
+  const char* side = range.from_dest ? "destination" : "source";
+  if (range.end < range.start) {
+    return frame::Error::value(std::string("an opcode's ") + side +
+                               " range ends before it starts");
+  }
+  // The start is at most the end here, so checking the end covers the whole range.
+  if (range.end > size) return outside(side, range.end, size);
+  return Ok{};
+}
+
 }  // namespace
 
 // Each piece is a range of the source (false) or the destination (true), in output order: source
@@ -445,25 +508,14 @@
                                         std::uint64_t dest_size) {
   std::vector<Piece> pieces;
   std::uint64_t at = 0;  // the next source element not yet taken or dropped
-  for (const Editop& op : ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Editop& op = ops[i];
+    if (Status status = check_applicable(op, at, source_size, dest_size); !status) {
+      return at_operation(i, op, std::move(status).error());
+    }
     const Tag::Kind kind = op.tag.kind();
-    // Equal editops change nothing and are skipped without any checks.
     if (kind == Tag::Kind::equal) continue;
-    if (kind == Tag::Kind::other) return unknown_tag(op.tag.text());
-    // A consuming operation moves at past its element, so a second one at the same position fails,
-    // while several inserts at one position pass.
-    if (op.src_pos < at) {
-      return frame::Error::value("editops must be in source order to be applied");
-    }
     const bool consumes = kind != Tag::Kind::insert;
-    // An insert may sit at source_size, adding after the last element; an operation that consumes
-    // one needs an element at its position.
-    if (consumes ? op.src_pos >= source_size : op.src_pos > source_size) {
-      return outside("source", op.src_pos, source_size);
-    }
-    if (kind != Tag::Kind::remove && op.dest_pos >= dest_size) {
-      return outside("destination", op.dest_pos, dest_size);
-    }
     // E.g. source size 4 with a replace at (1, 0) and an insert at (3, 2) gives source [0, 1),
     // destination [0, 1), source [2, 3), destination [2, 3) and finally source [3, 4).
     if (op.src_pos > at) pieces.push_back(Piece{false, at, op.src_pos});
@@ -480,22 +532,14 @@
 Result<std::vector<Piece>> apply_pieces(std::span<const Opcode> ops, std::uint64_t source_size,
                                         std::uint64_t dest_size) {
   std::vector<Piece> pieces;
-  for (const Opcode& op : ops) {
-    const Tag::Kind kind = op.tag.kind();
-    if (kind == Tag::Kind::other) return unknown_tag(op.tag.text());
-    if (kind == Tag::Kind::remove) continue;
-    const bool from_dest = kind != Tag::Kind::equal;
-    const std::uint64_t start = from_dest ? op.dest_start : op.src_start;
-    const std::uint64_t end = from_dest ? op.dest_end : op.src_end;
-    const std::uint64_t size = from_dest ? dest_size : source_size;
-    const char* side = from_dest ? "destination" : "source";
-    if (end < start) {
-      return frame::Error::value(std::string("an opcode's ") + side +
-                                 " range ends before it starts");
-    }
-    // The start is at most the end here, so checking the end covers the whole range.
-    if (end > size) return outside(side, end, size);
-    if (end > start) pieces.push_back(Piece{from_dest, start, end});
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Opcode& op = ops[i];
+    if (Status status = check_applicable(op, source_size, dest_size); !status) {
+      return at_operation(i, op, std::move(status).error());
+    }
+    if (op.tag.kind() == Tag::Kind::remove) continue;
+    const Piece range = copied_range(op);
+    if (range.end > range.start) pieces.push_back(range);
   }
   return pieces;
 }
